Each button on the three prompts gets its exec() code from a small calculation that runs whenever a prompt is built, although every input is fixed in the source. The rule that a button's code must decode back to its own answer is stated only in comments. If an answer's enum value ever broke that rule, a click would silently count as no answer or as a different answer. Settle the button codes at compile time and make the build fail when a button's answer would not survive the round trip. The prompts must behave exactly as they do now.

This code has no hot path in the usual sense, because a modal prompt spends nearly all its time waiting for a person. The nearest useful step is to move work from run time to compile time. CodeOf takes an enum value as an ordinary argument and adds 1 when the constructor runs, yet all ten calls pass a literal enumerator. An optimising compiler probably folds the addition already, so I expect no noticeable speedup. The real gain is that a value fixed at compile time can also be checked there.

The weakness worth fixing is the unchecked contract between CodeOf and AnswerOf. CodeOf returns the enum value plus 1, and AnswerOf treats any code of 0 or below as no answer. That works only while every button's answer has a value of 0 or more that fits in an int. The enums are declared in the core's prompter header, so someone could change their values there without looking at these helpers. Today all the values are small and non-negative, so no button is wrong at present.

Two values show the difference. BadSectorAnswer::SkipOnce is 1, so its button carries code 2, and AnswerOf turns 2 back into 1. That result is the same before and after. Now suppose an answer had the value -1. Under the present lines its button gets code 0, which AnswerOf decodes to std::nullopt, so a real click looks like the close box. With the new CodeOf, the constructor that uses that answer does not compile.

I make the answer a template parameter, so a button asks for CodeOf<BadSectorAnswer::SkipOnce>(). Inside, the code is a constexpr local, and a static_assert requires AnswerOf to give back exactly the same answer. Using AnswerOf itself in the check, rather than testing for a value of at least 0, means the check follows the decoder if its rule ever changes. AnswerOf has to become constexpr for this, and it has to be defined before CodeOf, because CodeOf now names it as a template. Its body stays the same.

A plain constexpr on the existing CodeOf(Answer a) would be a smaller change, but it would not be enough. A function parameter is not a constant expression inside the function, so the static_assert could not be written there. A separate list of static_asserts next to the helpers would work, but it would repeat the answers that the constructors already name, and a new button could easily be left out of it. A run-time assertion would fire only once someone opened the prompt. With the template parameter, a button cannot obtain a code from CodeOf without passing the check.

The round trip also catches less obvious cases. If an enum had a 64-bit underlying type and an answer of 4294967296, the cast to int would give 0 and the code would be 1, which decodes to the answer with value 0. The comparison with the original answer fails, so the build stops. An answer equal to the largest int would overflow in the addition, and that is not allowed in a constant expression, so it is rejected too. Ordinary values such as CopyErrorAnswer::Abort, which is 2, still get code 3.

The language version is not an obstacle. An auto template parameter needs C++17, and the code already depends on std::optional, which needs the same version. The std::optional constructors and the comparison with a plain value that the check relies on are constexpr in C++17. CodeOf and AnswerOf sit in the unnamed namespace, so changing how CodeOf is called affects only the three constructors here. Captions, pictures, button order and default buttons stay as they are.

Callers use Ask() and get an optional answer, and the same codes lead to the same results for them. A test should press each button by its caption and compare the result of Ask() with the expected answer, and it should also close a prompt and expect std::nullopt. The compile-time check cannot be covered by an ordinary test, because a violation never produces a program to run. Its message therefore has to say which rule was broken.

@@ -21,16 +21,21 @@
 // A button's exec() code is its answer + 1, so that 0 (Esc, the close box)
 // stays "no answer".
 template <class Answer>
-int CodeOf(Answer a) {
-    // For example, an answer whose enum value is 2 gets code 3.
-    return static_cast<int>(a) + 1;
-}
-
-template <class Answer>
-std::optional<Answer> AnswerOf(int code) {
+constexpr std::optional<Answer> AnswerOf(int code) {
     // A code of 0 or below means no answer. Any higher code decodes back, so code 3 gives value 2.
     if (code <= 0) return std::nullopt;
     return static_cast<Answer>(code - 1);
+}
+
+// The code of the button that answers `A`, settled at compile time. The enum
+// values belong to the core, so the build fails for an answer that AnswerOf
+// would lose or mistake for another one.
+template <auto A>
+constexpr int CodeOf() {
+    // For example, an answer whose enum value is 2 gets code 3.
+    constexpr int code = static_cast<int>(A) + 1;
+    static_assert(AnswerOf<decltype(A)>(code) == A, "a button's exec() code must decode back to its answer");
+    return code;
 }
 
 }  // namespace
@@ -40,10 +45,10 @@
     MessageLayout layout(this, QString::fromUtf8(base::msg::kSectorsBad), "\\Information.bmp");
     text_ = layout.Text();
     // Retry is the default button, so Enter retries once.
-    layout.AddButton(QStringLiteral("&Retry"), "\\retry.bmp", CodeOf(BadSectorAnswer::RetryOnce))->setDefault(true);
-    layout.AddButton(QStringLiteral("Retry &All"), "\\retryall.bmp", CodeOf(BadSectorAnswer::RetryAll));
-    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf(BadSectorAnswer::SkipOnce));
-    layout.AddButton(QStringLiteral("S&kip All"), "\\skipall.bmp", CodeOf(BadSectorAnswer::SkipAll));
+    layout.AddButton(QStringLiteral("&Retry"), "\\retry.bmp", CodeOf<BadSectorAnswer::RetryOnce>())->setDefault(true);
+    layout.AddButton(QStringLiteral("Retry &All"), "\\retryall.bmp", CodeOf<BadSectorAnswer::RetryAll>());
+    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf<BadSectorAnswer::SkipOnce>());
+    layout.AddButton(QStringLiteral("S&kip All"), "\\skipall.bmp", CodeOf<BadSectorAnswer::SkipAll>());
 }
 
 QString SectorsBadStatusAction::text() const { return text_->text(); }
@@ -57,9 +62,9 @@
     MessageLayout layout(this, QString::fromUtf8(base::msg::kErrorCopying), "\\Information.bmp");
     text_ = layout.Text();
     // Skip is the default button, so Enter skips only this file.
-    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf(CopyErrorAnswer::Skip))->setDefault(true);
-    layout.AddButton(QStringLiteral("S&kip All"), "\\skipall.bmp", CodeOf(CopyErrorAnswer::SkipAll));
-    layout.AddButton(QStringLiteral("&Abort"), "\\abort.bmp", CodeOf(CopyErrorAnswer::Abort));
+    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf<CopyErrorAnswer::Skip>())->setDefault(true);
+    layout.AddButton(QStringLiteral("S&kip All"), "\\skipall.bmp", CodeOf<CopyErrorAnswer::SkipAll>());
+    layout.AddButton(QStringLiteral("&Abort"), "\\abort.bmp", CodeOf<CopyErrorAnswer::Abort>());
 }
 
 QString ErrorCopying::text() const { return text_->text(); }
@@ -75,9 +80,9 @@
     forAll_->setChecked(false);
     layout.Rows()->addWidget(forAll_);
     // The buttons give the single answer; the box turns it into its "for all".
-    layout.AddButton(QStringLiteral("&Yes"), "\\yes.bmp", CodeOf(ReplaceChoice::Yes))->setDefault(true);
-    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf(ReplaceChoice::Skip));
-    layout.AddButton(QStringLiteral("&Rename"), "\\rename.bmp", CodeOf(ReplaceChoice::Rename));
+    layout.AddButton(QStringLiteral("&Yes"), "\\yes.bmp", CodeOf<ReplaceChoice::Yes>())->setDefault(true);
+    layout.AddButton(QStringLiteral("&Skip"), "\\skip.bmp", CodeOf<ReplaceChoice::Skip>());
+    layout.AddButton(QStringLiteral("&Rename"), "\\rename.bmp", CodeOf<ReplaceChoice::Rename>());
 }
 
 QString FileReplaceOptions::text() const { return text_->text(); }
